When a frame-hook library loads but exports no Process, FrameHookAdd rejects it and yet goes on remembering it under its name. Once the file at that path is corrected, adding it again still fails with the same missing-entrypoint error until the whole program restarts, although a library that fails to load is tried afresh each time. A library rejected for lacking Process should be let go, so that the next attempt reads the file again. Return codes and log texts stay as they are. Writing the reason for a failed load to the log should also not make other engines wait.

FrameHookAdd looks the name up in Modules() under ModuleLock(), loads the library if the name is absent, and puts the handle into the map as soon as the load succeeds. Only after the lock is released does it bind Configure, Process and Release and discover whether Process exists. So the map records that the loader accepted a file, not that the file is a usable hook library. The comment over the load promises that a failed load is tried again next time, but a file that loads and then turns out to lack Process gets no such second chance.

Take AArgs as {"/hooks/blur.so"}, where the file is a valid shared library built without Process. The first call finds nothing in the map, loads the library, records the handle, gets null for Process and returns AVERROR(ENOENT). Now the author rebuilds blur.so with Process exported and the same program calls again. The lookup hits, the old handle is reused, Process is null again and the result is again AVERROR(ENOENT). Nothing short of a restart changes that, because no code here takes a name out of the map.

Under the new lines the first call still returns AVERROR(ENOENT) with the same message, but the library is freed and the map stays empty for that name. The second call therefore loads the rebuilt file, finds Process, records the entry points and goes on to Configure if there is one. If the rebuilt file has no Configure and the call passes only the path, the result is 0 and the list gains an entry.

Leaving the name out of the map would not be enough by itself. As dynlib.h describes it, loading a library that is already loaded gives the same handle and one more reference, so without a matching sys::FreeLibrary the next attempt would probably get the old image back. The rejected handle has to give up its reference. If some other part of the process holds its own reference, the library simply stays loaded for that holder, which is right.

The order matters for threads too. I could keep the code as it is and erase the map entry when Process turns out to be missing, but by then the lock is released and another engine may already have copied the same handle out of the map. Freeing it at that point could pull the library away while the other thread is looking up symbols in it. If Process is checked before anything is recorded, and all of it happens under ModuleLock(), no other call of FrameHookAdd can hold a handle that is about to be freed.

That is why binding moves next to loading. A helper, LoadHook, loads the file, looks up Process, and either frees the library or binds the two optional functions. A second helper, FindHook, takes the lock, consults the map and calls LoadHook only on a miss. Since all three addresses are known by then, the map can hold a TFrameHookEntry instead of a raw handle. The handle itself has no further use, because a recorded library is never unloaded, and its addresses therefore stay valid.

The map's entry must not carry a context, since each list entry has its own. LoadHook leaves Context null, and FindHook copies the recorded value into the caller's entry, so Configure writes into the copy that goes to the list. Two lists that use one library still get separate contexts, as the header promises.

The header also says that a library is never unloaded. I read that as being about plug-ins, for which it lists Process as required, and it remains true of every library that gets recorded. A file without Process never produces a list entry, so no function pointer from it can outlive the sys::FreeLibrary call.

A missing Configure is a different case, and I leave it alone deliberately. With {"/hooks/blur.so", "-v"} and a library that has Process but no Configure, the call fails with AVERROR(ENOENT), yet the library is a valid hook when used without arguments. Other lists may already be running its Process, so freeing it would be wrong. It stays recorded, and the check in FrameHookAdd keeps its condition on argc.

Logging needs some care, because both failures now arise while the lock is held. At present the message for a failed load goes out inside the locked block, so a slow log callback holds up every other engine that wants a hook. It could even deadlock if the callback waits for a thread that is itself waiting in FrameHookAdd. Putting the Process message there as well would make this worse, so the helpers hand the text back and FrameHookAdd logs it once the lock is released.

The visible results stay put. A failed load still returns -1, which the tests expect for a nonexistent path, and logs the loader's text followed by a newline. A missing Process still returns AVERROR(ENOENT) and logs "Failed to find Process entrypoint in " with the name and a newline. The text is now assembled in LoadHook and printed through the "%s\n" format, so a percent sign in a path is still harmless.

A test should copy a library without Process to a temporary path, expect AVERROR(ENOENT) and an empty list, replace the file with a working plug-in by renaming it into place, and expect 0 from the same name. Renaming matters, because overwriting a mapped file in place is unsafe if something else still holds it. A further check could add a working library to two lists and confirm that the contexts differ. Several threads asking for one rejected name at once should each get AVERROR(ENOENT), since each of them loads and frees the file in turn under the lock.

@@ -1,8 +1,9 @@
 /*
  * Loads frame-hook libraries, binds their entry points and runs them as a chain over each picture.
  * FrameHookAdd builds an entry, FrameHookProcess passes one picture through the entries in list
- * order, and FrameHookRelease ends them. Loaded modules sit in a process-wide map guarded by a
- * mutex, while the entry list belongs to the caller and isn't locked here.
+ * order, and FrameHookRelease ends them. The entry points of loaded hook libraries sit in a
+ * process-wide map guarded by a mutex, while the entry list belongs to the caller and isn't locked
+ * here. A library without Process is let go again, so a corrected file is read on the next try.
  */
 #include "convert/framehook.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// The libraries loaded so far, by the name they were given; shared by every engine.
+// Guards Modules() and the loading of a library that isn't in it yet.
 std::mutex& ModuleLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::map<std::string, sys::LibHandle>& Modules() {
+// The entry points of the hook libraries loaded so far, by the name they were given; shared by
+// every engine. Context stays null here, as each entry of a list gets its own from Configure.
+std::map<std::string, TFrameHookEntry>& Modules() {
     // Allocated and never deleted, so the map outlives static destruction at exit.
-    static auto* modules = new std::map<std::string, sys::LibHandle>;
+    static auto* modules = new std::map<std::string, TFrameHookEntry>;
     return *modules;
 }
 
@@ -35,37 +38,55 @@
         ff::av_log(nullptr, AV_LOG_ERROR, AFormat, AText.c_str());
 }
 
+// Loads the library and binds its entry points. 0, or a negative error code with the reason in
+// AError; a library that fails here doesn't stay loaded on our account.
+int LoadHook(const std::string& AName, TFrameHookEntry& AEntry, std::string& AError) {
+    sys::LibHandle module = sys::LoadLibraryFromFolder("", AName, &AError);
+    if (!module)
+        return -1;
+    AEntry.Process = reinterpret_cast<TFrameHookProcess>(sys::GetProcAddress(module, "Process"));
+    if (!AEntry.Process) {
+        // While a reference remains, the loader would answer the next try with this same module.
+        sys::FreeLibrary(module);
+        AError = "Failed to find Process entrypoint in " + AName;
+        return AVERROR(ENOENT);
+    }
+    AEntry.Configure =
+        reinterpret_cast<TFrameHookConfigure>(sys::GetProcAddress(module, "Configure"));
+    AEntry.Release = reinterpret_cast<TFrameHookRelease>(sys::GetProcAddress(module, "Release"));
+    return 0;
+}
+
+// Copies the library's entry points to AEntry, loading it when it isn't known yet. Results as
+// for LoadHook; nothing is logged here, because the log callback must not run under the lock.
+int FindHook(const std::string& AName, TFrameHookEntry& AEntry, std::string& AError) {
+    // Held across the load, so two engines asking for one name load it once. A failure isn't
+    // recorded and is tried again next time.
+    std::lock_guard lock(ModuleLock());
+    auto it = Modules().find(AName);
+    if (it == Modules().end()) {
+        TFrameHookEntry loaded;
+        const int result = LoadHook(AName, loaded, AError);
+        if (result < 0)
+            return result;
+        it = Modules().emplace(AName, loaded).first;
+    }
+    AEntry = it->second;
+    return 0;
+}
+
 } // namespace
 
 int FrameHookAdd(std::vector<TFrameHookEntry>& AList, const std::vector<std::string>& AArgs) {
     if (AArgs.empty())
         return AVERROR(ENOENT);
     const std::string& name = AArgs[0];
-    sys::LibHandle module;
-    {
-        // Held across the load, so two engines asking for one name load it once. A failed load
-        // isn't recorded and is tried again next time.
-        std::lock_guard lock(ModuleLock());
-        auto it = Modules().find(name);
-        if (it == Modules().end()) {
-            std::string error;
-            module = sys::LoadLibraryFromFolder("", name, &error);
-            if (!module) {
-                LogError("%s\n", error);
-                return -1;
-            }
-            it = Modules().emplace(name, module).first;
-        }
-        module = it->second;
-    }
     TFrameHookEntry entry;
-    entry.Configure =
-        reinterpret_cast<TFrameHookConfigure>(sys::GetProcAddress(module, "Configure"));
-    entry.Process = reinterpret_cast<TFrameHookProcess>(sys::GetProcAddress(module, "Process"));
-    entry.Release = reinterpret_cast<TFrameHookRelease>(sys::GetProcAddress(module, "Release"));
-    if (!entry.Process) {
-        LogError("Failed to find Process entrypoint in %s\n", name);
-        return AVERROR(ENOENT);
+    std::string error;
+    const int found = FindHook(name, entry, error);
+    if (found < 0) {
+        LogError("%s\n", error);
+        return found;
     }
     const int argc = int(AArgs.size());
     // The count includes the path, so only words after it make Configure necessary.
